`text codec` can write a result with mixed line endings. Breaks inside a text converted in pieces are copied from the input, while the closing one is the writer's own: a CR LF file comes out with CR LF inside and LF at the end, and `--crlf` on an LF file changes only the last break. A break produced while converting a single line is copied too. Every line break in the converted text should be written as LF, or as CR LF with `--crlf`, even in very long input. Breaks that an operation encodes must stay encoded, and `--help` should state the rule.

`Convert` creates one `TextWriter` and chooses a path through `ScopeOf`. The writer knows the line end the user asked for: LF by default, or CR LF with `--crlf`. What matters is which writer method each path calls, because `Line` adds that line end, whereas `Text` writes its argument as it is.

The pieces path calls `writer.Text` on every converted piece, so a break that survives the conversion reaches the output exactly as it stood in the input. After the last piece, the path writes `writer.LineEnd()`. The inner breaks therefore follow the input and the closing break follows the option, and nothing makes the two agree.

Take the input `ab\r\ncd\r\n`, an operation that upper-cases in pieces, and no `--crlf`. The final break is removed first, the single piece becomes `AB\r\nCD`, and then LF is added. The output is `AB\r\nCD\n`, which mixes two conventions. The reverse case is `ab\ncd\n` with `--crlf`, which gives `AB\nCD\r\n`. There the user has asked for CR LF and gets it only once.

The lines path has a narrower form of the same problem. It hands each converted line to `writer.Line`, which appends the right line end but does not look inside the item. If converting one line yields `a\nb`, the output with `--crlf` is `a\nb\r\n`. An unescaping operation could produce such a result; whether one takes this path depends on `ScopeOf`, so I treat it as a property of the path and not of a particular operation.

`WriteLines` already behaves well, since it splits its text with `ForEachLine` and passes each line to `writer.Line`. The obvious idea is to call it for pieces too, but that would be wrong. `ForEachLine` visits an unfinished last line just like a finished one, so every piece would gain a line end wherever the cut happens to fall, in the middle of a word for instance.

Normalising the input before conversion would be wrong as well. URL encoding turns a CR LF into `%0D%0A`, and that is data the user wants preserved. Rewriting the input would turn it into `%0A`, or add a `%0D` that was never there. The rule has to apply to the converted text, where an encoded break is no longer a break character and passes through untouched.

`ToLf` and `ToCrLf` could rewrite each converted piece, but they see only one piece at a time. `PieceEnd` moves its end back over UTF-8 continuation bytes and takes no notice of CR LF. If the CR is byte 1048575 and the LF is byte 1048576, the first piece ends with the CR and the second begins with the LF. Rewritten separately, each would count as a break, and a blank line would appear in the output.

I could make `PieceEnd` keep the pair together, but then correct output would depend on how the text is cut. I prefer to let the output side remember one fact: whether the previous part ended in a CR. A small class, `ConvertedWriter`, wraps the `TextWriter` and holds that flag. When a CR closes a part, the line is finished at once, and if the next part starts with LF, that LF is skipped. The comment on `PieceEnd` should say that a pair may be cut there and where it is joined again.

`ConvertedWriter::Text` takes a part, writes every finished line through `TextWriter::Line`, and passes the unfinished remainder to `TextWriter::Text`. A line can therefore span any number of pieces without receiving a break of its own. `EndLine` closes the open line and clears the flag, and `Line` does both steps for the lines path. Clearing the flag matters there, because a result ending in CR and a following result beginning with LF belong to separate lines and do not form a pair.

With this in place, `ab\r\ncd\r\n` becomes `AB\nCD\n` by default and `AB\r\nCD\r\n` with `--crlf`. The input `ab\ncd\n` with `--crlf` also gives `AB\r\nCD\r\n`. The converted line `a\nb` with `--crlf` is written as `a\r\nb\r\n`. A lone CR counts as a break too, which matches how `ForEachLine` splits lines, so `ab\rcd\n` gives `AB\nCD\n`.

Several things stay as they are. A line whose conversion fails still becomes an empty line, and a failed piece still contributes nothing, because an empty part returns true without writing. The closing line end still depends on `going && !text.empty()`, so an input with no text left after its final break is removed still produces no output on this path. A false return from the writer still stops both loops.

One consequence will be noticed. Someone who passes a CR LF file through such an operation without `--crlf` now gets LF throughout, where the inner breaks used to survive. That is the purpose of the change, and `--crlf` gives them CR LF everywhere. The codec help should say so in one sentence, and the description at the top of the source should mention it as well.

The cost is modest. The break search is a single linear scan over the converted text, and each line then costs a `Line` call, as it does in `WriteLines`. Pieces remain about `kPieceBytes` long and no additional copy of the text is made, so streaming a long input keeps its memory behaviour.

Tests should pin CR LF input without `--crlf`, LF input with it, and a lone CR. They should also cover an input longer than `kPieceBytes` whose CR is the last byte of the first piece, checking that exactly one break comes out there. The same long input with an ordinary letter at the cut should show that no break is added. Finally, URL encoding a text with an inner CR LF should still contain `%0D%0A`, both with and without `--crlf`.

@@ -3,8 +3,10 @@
  * and writes through a TextWriter finished by FinishOutput. RunCodec maps the first positional to
  * a CodecOp and refuses options that the OptionUses table does not allow for that operation.
  * Convert then handles the text in the way ScopeOf picks: line by line, in pieces of about
- * kPieceBytes, or whole. Only the whole path reports a conversion failure. RunCount checks that
- * --of and --utf8 go with the right statistic before reading anything.
+ * kPieceBytes, or whole. Only the whole path reports a conversion failure. In all three ways the
+ * line breaks of the converted text are written with the writer's line end, whatever breaks the
+ * input had. RunCount checks that --of and --utf8 go with the right statistic before reading
+ * anything.
  */
 #include <algorithm>
 #include <ostream>
@@ -59,7 +61,9 @@
     "                      ucs2（\\u4E2D）\n"
     "  --ascii             ref-encode 也编码 U+0100 以下的字符\n"
     "  --newlines          ref-encode 也编码回车和换行\n"
-    "解码的字节不是有效的文字时写作 U+FFFD；无法表示的字符写作 ?。\n";
+    "解码的字节不是有效的文字时写作 U+FFFD；无法表示的字符写作 ?。\n"
+    "结果中的换行（CR LF、单独的 CR 或 LF）一律写成 LF，用 --crlf 时写成 CR LF；\n"
+    "已被编码的换行（如 %0D%0A）不变。\n";
 
 const char* kCountHelp =
     "用法：proseloom-cli text count chars|spaces|lines|size|occurrences [--of T] [--utf8]\n"
@@ -169,6 +173,7 @@
     // if byte 1048576 is the second byte of a three-byte character beginning at 1048575, the end
     // moves back once to 1048575. The next piece then begins at that lead byte. The end never
     // falls to start + 1 or below, so each piece keeps at least one byte and the loop advances.
+    // A CR LF may be cut in two here. ConvertedWriter takes the halves as one break again.
     std::size_t end = std::min(text.size(), start + kPieceBytes);
     for (int back = 0; back < 3 && end < text.size() && end > start + 1; ++back) {
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
@@ -177,6 +182,51 @@
     return end;
 }
 
+// Byte offset of the first CR or LF in `text`; npos when there is none.
+std::size_t FindBreak(std::string_view text) {
+    const auto at =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// Writes converted text that arrives in parts, every line break in it (CR LF, a lone CR, a lone
+// LF) as the writer's line end. The parts may be cut anywhere, between a CR and its LF too.
+class ConvertedWriter {
+public:
+    explicit ConvertedWriter(TextWriter& writer) : m_writer(writer) {}
+
+    // The next part. What follows its last break stays an open line, which the next part
+    // continues. False when a write failed.
+    bool Text(std::string_view part) {
+        if (part.empty()) return true;
+        // The CR that closed the part before has ended the line already, so its LF is skipped.
+        if (m_afterCr && part.front() == '\n') part.remove_prefix(1);
+        m_afterCr = false;
+        for (std::size_t at = FindBreak(part); at != std::string_view::npos;
+             at = FindBreak(part)) {
+            if (!m_writer.Line(part.substr(0, at))) return false;
+            const bool pair = part.substr(at, 2) == "\r\n";
+            // Only a CR at the very end can have its LF in the next part.
+            m_afterCr = part[at] == '\r' && at + 1 == part.size();
+            part.remove_prefix(at + (pair ? 2 : 1));
+        }
+        return part.empty() || m_writer.Text(part);
+    }
+
+    // Ends the open line, an empty one too. An LF that comes next is a break of its own.
+    bool EndLine() {
+        m_afterCr = false;
+        return m_writer.Line("");
+    }
+
+    // A text that is complete in itself, and a line end.
+    bool Line(std::string_view text) { return Text(text) && EndLine(); }
+
+private:
+    TextWriter& m_writer;
+    bool m_afterCr = false;  // the last part ended in a CR
+};
+
 // Writes a converted text line by line.
 bool WriteLines(TextWriter& writer, std::string_view text) {
     return ForEachLine(text, [&writer](std::string_view line) { return writer.Line(line); });
@@ -185,27 +235,30 @@
 int Convert(CodecOp op, const CodecOptions& options, std::string_view text, const ParsedArgs& args,
             CliStreams& io) {
     TextWriter writer(io.out, args);
+    ConvertedWriter converted(writer);
     switch (ScopeOf(op, options)) {
         case CodecScope::Lines:
             // Each line is converted on its own. A line that fails to convert is written as an
-            // empty line and does not stop the output.
+            // empty line and does not stop the output. A break that the conversion itself
+            // produces gets the same line end as the others.
             ForEachLine(text, [&](std::string_view line) {
-                return writer.Line(ConvertText(op, line, options).ValueOr(std::string()));
+                return converted.Line(ConvertText(op, line, options).ValueOr(std::string()));
             });
             break;
         case CodecScope::Pieces: {
             // The final break is removed so that it is not converted. At most one line end is
-            // written back after the last piece.
+            // written back after the last piece. The breaks inside are replaced only after the
+            // conversion, so an operation that encodes them still sees those of the input.
             text = WithoutFinalBreak(text);
             bool going = true;
             for (std::size_t at = 0, end = 0; going && at < text.size(); at = end) {
                 end = PieceEnd(text, at);
                 // A failed piece contributes nothing. The loop stops only when a write fails.
-                going = writer.Text(
+                going = converted.Text(
                     ConvertText(op, text.substr(at, end - at), options).ValueOr(std::string()));
             }
             // The line end is added only if something was written and every write succeeded.
-            if (going && !text.empty()) writer.Text(writer.LineEnd());
+            if (going && !text.empty()) converted.EndLine();
             break;
         }
         case CodecScope::Whole: {
